The clipline benchmarks either keep every attribute constant or alternate colour, width and line type together. When the changing run gets slower, nobody can tell which attribute is to blame, and the comparison with constant attributes also counts the extra drawing of wide and patterned lines.

Please measure what switching costs for colour, width and line type separately, and for the three together, on both the GLX and the Xlib path. Each result should show the cost per switch, free of the cost of drawing different lines. The existing benchmarks must keep their names, arguments and segments.

The test data comes from `segments`, which takes a single bool. When it is true, each odd-numbered segment gets another colour, another width and another line type in one go. When it is false, all segments are alike. `BM_GlClipline` and `BM_XlibClipline` pass `state.range(0) != 0` to it, so between them they know only two situations: nothing changes, or everything changes.

That is too coarse to act on. The drawer keeps a cache of what is set in the drawing context, and colour, line type and width have separate entries there. A fault in one of those entries, such as a comparison that never matches, shows up only as a slower run, even with constant attributes, and somebody then has to find the attribute by experiment.

There is a second weakness, in how the present figures would be compared. If I set the changing run against the constant run, the two do not draw the same thing. Half of the segments in the changing run have width 2 and line type 2, and the masks behind those line types are not the same. Part of the difference is therefore probably rasterising, not switching. Splitting the bool into three attributes and comparing each with the constant list would carry that error into each new figure, and for width it could well be the larger part.

So I want a baseline that draws exactly the same lines with exactly the same attributes and differs only in how often the attributes change. Reordering the list gives that: first the segments with even index, then those with odd index. The alternating list changes attributes between all neighbouring segments, while the reordered list changes them once, in the middle. Whatever a wide or patterned line costs to draw is on both sides and cancels out.

For the choice of attribute I replace the bool with a small scoped enum, `Changing`. Its values are the numbers of the benchmark argument: 0 for none and 1 for all, as today, then 2 for colour, 3 for width and 4 for line type. Three separate bools would also work, but a call with three bare bools is hard to read, and they would not map onto a single benchmark argument. Because 0 and 1 keep their meaning, the two existing benchmarks can cast `state.range(0)` directly and get the segments they get now.

Take segment 1 as an example. With the present code and `changing` true it has colour 0x00FF00, width 2 and line type 2, and there is no way to ask for less. With the new code, `Changing::kAll` gives those same three values, while `Changing::kWidth` gives colour 0xFF8000, width 2 and line type 1. Segment 0 has colour 0xFF8000, width 1 and line type 1 in each case, so under `kWidth` the neighbours differ in width alone. In the reordered list, segment 1 moves to index 50000, directly after the 50000 even-numbered segments.

`BM_GlCliplineColoursInTurn` already builds a list by hand in which only the colour alternates: it copies the constant list and writes 0x00FF00 into each odd entry. That is precisely what `Changing::kColour` produces, so I let it use `segments` too and avoid a second copy of the rule. Its contents stay the same, and its baseline remains the constant list, since its comment states a goal against one constant colour.

For the timing I use `PairedTimer`, which that benchmark already relies on. It runs both halves in the same iteration, so both see the same load on the machine, and it reports the ratio along with processor time and page faults. The alternative was to add arguments 2 to 4 to the existing benchmarks, but those time one list only and leave the reader to subtract figures from different runs. Turning the existing ones into paired benchmarks would alter their reported names, because manual time is part of the name, so I leave them alone and add two new ones.

The ratio alone does not say what a switch costs, because it depends on how expensive the lines themselves are. I therefore add a counter, `switch_ns`: the wall time of the alternating half minus that of the reordered half, divided by the number of switches saved. With 100000 segments the alternating list has 99999 changes between neighbours and the reordered list has 1, which makes 99998 saved. If, for instance, the alternating half took 30 ms and the reordered half 20 ms, the ratio would be 1.5 and the counter would show about 100 ns.

The start of each half matters for that count as well. Both lists end on an odd-numbered segment and begin with an even-numbered one, so each half begins with one change, and this cancels too. Only the very first half would begin from whatever an earlier benchmark left in the context. One untimed pass over the reordered list before the loop settles that, and it also keeps any first-use work in the driver away from the first timed half.

Each half has to wait for its own drawing, otherwise work queued by one half is paid for by the other. On GLX that is `glFinish`, as in the other OpenGL loops here. On Xlib, `BM_XlibClipline` simply runs `cliplineLoop`, which is enough for a long unpaired loop but not for a pair, so the new Xlib benchmark ends both halves with `XSync`. The body is otherwise the same for both paths, so I write it once as a template that takes this waiting step as a parameter.

Some results need careful reading. The counter may come out near zero or slightly negative when switching an attribute is almost free, since it is a difference of two noisy times, and I do not clamp it because a clamp would hide the noise. Whether width reaches the context at all in draw mode 2 with `DISPLAY_PEN_WIDTH` at 0 still has to be checked. If it does not, the width case correctly shows that such a switch costs nothing.

In the output, an argument such as `changing:3` tells a reader little, so the new benchmarks also set a label with the attribute's name. I do not put labels on the existing ones, because their output should stay as it is. Without a display, `frameOrSkip` is asked before anything is built, in the same way as in the other benchmarks, so the new ones are marked as skipped too.

There is no separate test to write for a benchmark, but a few properties are worth verifying by hand. `segments` with `kNone` and `kAll` must give the same lists as false and true give now, and `kColour` must match the list built by hand today. The reordered list must hold all 100000 segments with exactly one change of attributes inside it. Finally, a run should list four new results for each path, next to the existing ones under their old names.

@@ -1,6 +1,7 @@
 // Benchmark of the line drawer of the drawing area: 10^5 segments through
 // gldotheclipline, with constant and with changing attributes, beside bare
-// loops of the same segments (GL_LINES on GLX, XDrawLine on Xlib). Needs an
+// loops of the same segments (GL_LINES on GLX, XDrawLine on Xlib), and the
+// cost of switching colour, width and line type, one by one. Needs an
 // X display with GLX; the frame is opened once in start mode 1 in a private
 // HOME. The Xlib pair draws into a pixmap with the drawing GC.
 #include "bench_frame.h"
@@ -59,9 +60,35 @@
   return false;
 }
 
-// Segments across the drawing area; with `changing`, colour, width and line
-// type alternate from one segment to the next.
-std::vector<ScreenSegment> segments(bool changing) {
+// The attributes that alternate from one segment to the next; the values are
+// those of the benchmark argument "changing".
+enum class Changing {
+  kNone = 0,
+  kAll = 1,  // colour, width and line type together
+  kColour = 2,
+  kWidth = 3,
+  kLineType = 4,
+};
+
+const char* labelOf(Changing changing) {
+  switch (changing) {
+    case Changing::kNone: return "none";
+    case Changing::kAll: return "colour, width and line type";
+    case Changing::kColour: return "colour";
+    case Changing::kWidth: return "width";
+    case Changing::kLineType: return "line type";
+  }
+  return "";
+}
+
+// True when the one attribute `attribute` alternates under `changing`.
+bool alternates(Changing changing, Changing attribute) {
+  return changing == Changing::kAll || changing == attribute;
+}
+
+// Segments across the drawing area; the attributes named by `changing`
+// alternate from one segment to the next, the others are constant.
+std::vector<ScreenSegment> segments(Changing changing) {
   std::vector<ScreenSegment> list(kSegments);
   const int width = talvosys.drawingWidth > 1 ? talvosys.drawingWidth : 640;
   const int height = talvosys.drawingHeight > 1 ? talvosys.drawingHeight : 480;
@@ -73,10 +100,10 @@
     s.y2 = (i * 29 + 5) % height;
     s.opacity = 100;
     s.pen = 1;
-    const bool odd = changing && (i & 1) != 0;
-    s.color = odd ? 0x00FF00 : 0xFF8000;
-    s.width = odd ? 2 : 1;
-    s.lineType = odd ? 2 : 1;
+    const bool odd = (i & 1) != 0;
+    s.color = odd && alternates(changing, Changing::kColour) ? 0x00FF00 : 0xFF8000;
+    s.width = odd && alternates(changing, Changing::kWidth) ? 2 : 1;
+    s.lineType = odd && alternates(changing, Changing::kLineType) ? 2 : 1;
   }
   return list;
 }
@@ -98,7 +125,7 @@
 
 void BM_GlBareLines(benchmark::State& state) {
   if (!frameOrSkip(state)) return;
-  const std::vector<ScreenSegment> list = segments(false);
+  const std::vector<ScreenSegment> list = segments(Changing::kNone);
   glColor4f(1.0f, 0.5f, 0.0f, 1.0f);
   const talvo_bench::LoopUsage usage;
   for (auto _ : state) bareGlLoop(list);
@@ -111,7 +138,7 @@
 // set once, so the time stays near BM_GlBareLines (goal: within 1.5 times).
 void BM_GlClipline(benchmark::State& state) {
   if (!frameOrSkip(state)) return;
-  std::vector<ScreenSegment> list = segments(state.range(0) != 0);
+  std::vector<ScreenSegment> list = segments(static_cast<Changing>(state.range(0)));
   const talvo_bench::LoopUsage usage;
   for (auto _ : state) {
     cliplineLoop(list);
@@ -126,9 +153,8 @@
 // constant colour in the same iteration (goal: within 1.2 times).
 void BM_GlCliplineColoursInTurn(benchmark::State& state) {
   if (!frameOrSkip(state)) return;
-  std::vector<ScreenSegment> constant = segments(false);
-  std::vector<ScreenSegment> alternating = constant;
-  for (std::size_t i = 1; i < alternating.size(); i += 2) alternating[i].color = 0x00FF00;
+  std::vector<ScreenSegment> constant = segments(Changing::kNone);
+  std::vector<ScreenSegment> alternating = segments(Changing::kColour);
   float r, g, b;
   for (std::uint32_t pixel = 0; pixel < 10000; ++pixel) getcolor3p(pixel * 97, &r, &g, &b);
   talvo_bench::PairedTimer timer;
@@ -140,6 +166,55 @@
   state.SetItemsProcessed(state.iterations() * kSegments);
 }
 BENCHMARK(BM_GlCliplineColoursInTurn)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The segments of the list with even index first, then those with odd index:
+// alternating attributes then change once in the list.
+std::vector<ScreenSegment> grouped(const std::vector<ScreenSegment>& list) {
+  std::vector<ScreenSegment> result;
+  result.reserve(list.size());
+  for (std::size_t first = 0; first < 2; ++first)
+    for (std::size_t i = first; i < list.size(); i += 2) result.push_back(list[i]);
+  return result;
+}
+
+// Attribute changes between neighbours: kSegments - 1 in an alternating
+// list, 1 in the grouped one.
+constexpr double kSwitchesSaved = kSegments - 2;
+
+// The alternating list beside the grouped one, each half ended by `finish`,
+// which waits for the drawing. Both halves draw the same lines with the same
+// attributes, so they differ by the switches only; the counter "switch_ns"
+// is the additional wall time per switch.
+template <typename Finish>
+void attributeSwitches(benchmark::State& state, Finish&& finish) {
+  const Changing changing = static_cast<Changing>(state.range(0));
+  std::vector<ScreenSegment> alternating = segments(changing);
+  std::vector<ScreenSegment> inGroups = grouped(alternating);
+  // Untimed: the first half then starts from the same context as later ones.
+  cliplineLoop(inGroups);
+  finish();
+  talvo_bench::PairedTimer timer;
+  for (auto _ : state) {
+    timer.run(state, [&] { cliplineLoop(alternating); finish(); },
+              [&] { cliplineLoop(inGroups); finish(); });
+  }
+  timer.report(state);
+  const double extra = timer.subject().wall() - timer.baseline().wall();
+  state.counters["switch_ns"] =
+      extra * 1e9 / (talvo_bench::iterationsOf(state) * kSwitchesSaved);
+  state.SetItemsProcessed(state.iterations() * kSegments);
+  state.SetLabel(labelOf(changing));
+}
+
+void BM_GlAttributeSwitches(benchmark::State& state) {
+  if (!frameOrSkip(state)) return;
+  attributeSwitches(state, [] { glFinish(); });
+}
+BENCHMARK(BM_GlAttributeSwitches)
+    ->DenseRange(1, 4)
+    ->ArgNames({"changing"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The Xlib path on the same display: the drawers are switched to Xlib for
 // the run and draw into a pixmap of the drawing area's size.
@@ -182,7 +257,7 @@
 void BM_XlibBareLines(benchmark::State& state) {
   if (!frameOrSkip(state)) return;
   XlibRun run;
-  const std::vector<ScreenSegment> list = segments(false);
+  const std::vector<ScreenSegment> list = segments(Changing::kNone);
   const talvo_bench::LoopUsage usage;
   for (auto _ : state) bareXLoop(list);
   state.SetItemsProcessed(state.iterations() * kSegments);
@@ -193,7 +268,7 @@
 void BM_XlibClipline(benchmark::State& state) {
   if (!frameOrSkip(state)) return;
   XlibRun run;
-  std::vector<ScreenSegment> list = segments(state.range(0) != 0);
+  std::vector<ScreenSegment> list = segments(static_cast<Changing>(state.range(0)));
   const talvo_bench::LoopUsage usage;
   for (auto _ : state) cliplineLoop(list);
   state.SetItemsProcessed(state.iterations() * kSegments);
@@ -201,4 +276,16 @@
 }
 BENCHMARK(BM_XlibClipline)->Arg(0)->Arg(1)->ArgNames({"changing"})->Unit(benchmark::kMillisecond);
 
+// XSync ends each half, so that no half pays for requests of the other.
+void BM_XlibAttributeSwitches(benchmark::State& state) {
+  if (!frameOrSkip(state)) return;
+  XlibRun run;
+  attributeSwitches(state, [] { XSync(cadmain_display, False); });
+}
+BENCHMARK(BM_XlibAttributeSwitches)
+    ->DenseRange(1, 4)
+    ->ArgNames({"changing"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
